The account of a demo run lists level starts, pickups, save points, payments and level ends as one long sequence of timed lines. To learn how a single try at a level went, the reader has to find its start and end, subtract the times and count the pickup lines by hand, which is tedious after several retries. The account should also give a short recap before the "At the end" part, with one entry per level start told: its outcome and duration, what was collected, save points passed and coins paid. The existing lines keep their wording, and a run without a level start gets no recap.

`Text` prints "What happened in the demo:" and then each entry of `lines_` with its time, and goes straight on to "At the end:". That is a faithful chronicle, but it leaves the most natural question about a demo run unanswered: how did each try at a level go? The information is all there, spread over lines that a person has to pair up and count.

Take a run where level 1 starts at 1.0 s, the sampled coin count rises from 0 to 2, the level fails at 9.0 s, starts again at 9.5 s and completes at 21.5 s, after which the coin total goes from 0 to 30. Today the account shows "level 1 started", two "coin picked up" lines, "level 1 failed", "level 1 started", "level 1 complete" and "coins paid: 30 (coin total 30)". Nothing says that the first try lasted 8 seconds or that the second one earned the 30 coins.

With the recap, the same run gains a "By level:" part with two entries. The first reads "level 1: failed after 8.00 s, 2 coins" and the second reads "level 1, attempt 2: complete after 12.00 s, paid 30". The timed lines above them are the same as before, because the recap is only an addition to the output.

The main decision is where the per-level figures come from. One way is to keep running tallies while `Observe` and `Sample` do their work, which needs new members in the class. The other is to derive the figures in `Text` from `lines_`, which already holds the time and text of everything told, in order of arrival. I choose the second: the class declaration stays as it is, `Text` stays const, and the recap cannot disagree with the lines printed just above it.

The price is that the code reads back its own wording. If someone reworded " picked up (" where `Counter` builds its line and the recap looked for the old phrase, the counts would silently vanish. So the phrases that matter become constants, such as `kStarted`, `kPickedUp` and `kCoinsPaid`, and the writing and the reading side both use them. The resulting strings are character for character what they are now. I also add a sentence to the comment at the top of the file, because the wording of these lines now carries meaning.

The grouping rule is simple: a start line opens an attempt, and what follows belongs to it until the next start line. I deliberately do not close the attempt at the complete or failed line. The payment is derived from a change in the sampled coin total, so it can well arrive after the level's end has been told. Closing early would lose exactly the figure that a reader wants next to a completed level.

The outcome is taken from a complete or failed line only when its level name matches that of the current attempt. If a failed level is continued and later completes without a new start line, the later outcome and its time replace the earlier ones, so the entry shows how the try finally ended. An attempt with neither line is reported as "not finished" without a duration. I could use `totals.gameSeconds` as an end time, but that is the time played, and whether it shares its origin with the event times would still have to be checked.

Repeated events need no extra care here. `Observe` tells a level text only when it differs from `lastLevelText_`, so several services reporting the same start give one line and therefore one attempt. The duration then counts from the first of those reports. Where a first play starts the level again from the tutorial page, the time spent on that page is included, which seems right for an account that treats both as one start.

Retries of the same level are numbered. The first attempt stays plain as "level 1", and the number appears only from the second on, so a run without retries reads cleanly. The numbering counts starts per level name, so playing level 1, then level 2, then level 1 again gives "level 1, attempt 2" for the last one. The name is whatever follows "level_start_" in the event, and I compare it as text without assuming that it is a number.

For pickups I count lines and do not copy the number in "(2 in this level)". That number is the game's own counter, which may start from a non-zero baseline or drop back in the middle of a level. `Counter` writes one line per step up, so the number of lines is the number of pickups told during the attempt. Kinds with no pickup are left out, and the words are pluralised, so an entry can say "1 key" or "3 stars". Save points go into the same map of counts.

The payment is summed over the attempt's "coins paid: " lines. `std::stoll` reads the leading number of what follows that prefix and stops at the space before the bracket, so "30 (coin total 150)" yields 30. A falling coin total already produces a line with a negative amount, and the sum takes it at face value, so the figure is the net change told during the attempt. When it is zero the entry says nothing about payment.

Some things remain at the edges. Pickups told before any level start belong to no attempt and appear only in the timed list. If a payment were first sampled after the next level's start had been told, it would count towards that next attempt; the timed lines still show the order, so a reader can see what happened. A scene whose name contained the pickup phrase would be miscounted, but I do not think such a name is worth extra code.

The recap sits between the timed list and "At the end:", and it is printed only when at least one start line exists. I keep its phrasing distinct from the timed lines: "level 1: failed" has a colon where the timed line has a space. This matters because the existing tests feed repeated starts and a failure and then examine the text, probably by searching for or counting such phrases. Those searches should find the same matches as before.

A test should pin down the two-attempt example with both full entries, including the payment that arrives after the complete line. It should also check that a start without an end gives "not finished", that a continued level which fails and then completes ends up as complete with the later time, and that a run with no level start contains no "By level:" heading. One case should check the original pickup, save point and payment lines as well, since they are now assembled from the shared constants.

@@ -4,6 +4,9 @@
  * append to one list through Say, and Text prints it in the order of arrival, without sorting.
  * They also share the coin total: a level start seen by Observe is what lets Sample report coins
  * as paid.
+ *
+ * Text also reads the list back to sum up each attempt at a level, so the wording of some lines
+ * matters: their fixed parts are the constants that start with kLevel.
  */
 #include "app/summary.h"
 
@@ -34,6 +37,90 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The fixed parts of the lines that Attempts reads back. The lines are built from these too, so
+// that writing and reading can't drift apart.
+constexpr const char* kLevel = "level ";
+constexpr const char* kStarted = " started";
+constexpr const char* kComplete = " complete";
+constexpr const char* kFailed = " failed";
+constexpr const char* kPickedUp = " picked up (";
+constexpr const char* kSavePoint = "save point ";
+constexpr const char* kCoinsPaid = "coins paid: ";
+
+// One try at a level: everything told from its start line up to the next start line.
+struct Attempt {
+  std::string level;
+  int number = 1;  // 2 for the second start of the same level, and so on
+  double start = 0;
+  double end = 0;                     // set together with the outcome
+  std::string outcome;                // kComplete, kFailed, or empty when no end was told
+  std::map<std::string, int> counts;  // "coin", "key", "save point", "star" -> how many
+  long long paid = 0;
+};
+
+// When `s` starts with `prefix` and ends with `suffix`, puts what is between them in `middle`.
+bool Between(const std::string& s, const std::string& prefix, const std::string& suffix,
+             std::string& middle) {
+  if (s.size() < prefix.size() + suffix.size() || !StartsWith(s, prefix.c_str())) return false;
+  if (s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  middle = s.substr(prefix.size(), s.size() - prefix.size() - suffix.size());
+  return true;
+}
+
+// Groups the told lines by level start. Lines before the first start belong to no attempt.
+std::vector<Attempt> Attempts(const std::vector<std::pair<double, std::string>>& lines) {
+  std::vector<Attempt> attempts;
+  std::map<std::string, int> starts;
+  for (const auto& [t, what] : lines) {
+    std::string part;
+    if (Between(what, kLevel, kStarted, part)) {
+      Attempt a;
+      a.level = part;
+      a.number = ++starts[part];
+      a.start = t;
+      attempts.push_back(std::move(a));
+      continue;
+    }
+    if (attempts.empty()) continue;
+    // An end doesn't close the attempt: the coins it pays may be told after it. When a failed
+    // level goes on and completes, the later end counts.
+    Attempt& current = attempts.back();
+    for (const char* outcome : {kComplete, kFailed}) {
+      if (Between(what, kLevel, outcome, part) && part == current.level) {
+        current.outcome = outcome;
+        current.end = t;
+      }
+    }
+    if (StartsWith(what, kSavePoint)) {
+      ++current.counts["save point"];
+    } else if (Between(what, kCoinsPaid, "", part)) {
+      // stoll stops at the space before "(coin total".
+      current.paid += std::stoll(part);
+    } else if (size_t at = what.find(kPickedUp); at != std::string::npos) {
+      ++current.counts[what.substr(0, at)];
+    }
+  }
+  return attempts;
+}
+
+// For example "level 1, attempt 2: complete after 12.00 s, 2 coins, 1 key, paid 30".
+std::string Recap(const Attempt& a) {
+  std::ostringstream o;
+  o << kLevel << a.level;
+  if (a.number > 1) o << ", attempt " << a.number;
+  o << ":";
+  if (a.outcome.empty()) {
+    o << " not finished";
+  } else {
+    char b[32];
+    std::snprintf(b, sizeof b, " after %.2f s", a.end - a.start);
+    o << a.outcome << b;
+  }
+  for (const auto& [what, n] : a.counts) o << ", " << n << " " << what << (n == 1 ? "" : "s");
+  if (a.paid != 0) o << ", paid " << a.paid;
+  return o.str();
+}
 
 std::string Seconds(double t) {
   char b[32];
@@ -56,12 +143,12 @@
     std::string n = f["name"].get<std::string>();
     std::string text;
     if (StartsWith(n, "level_start_")) {
-      text = "level " + n.substr(12) + " started";
+      text = kLevel + n.substr(12) + kStarted;
       coinsAtStart_ = coinsNow_;
     } else if (StartsWith(n, "level_complete_")) {
-      text = "level " + n.substr(15) + " complete";
+      text = kLevel + n.substr(15) + kComplete;
     } else if (StartsWith(n, "level_fail_")) {
-      text = "level " + n.substr(11) + " failed";
+      text = kLevel + n.substr(11) + kFailed;
     }
     // Every service reports a level event at once; and a first play starts the level again from
     // the tutorial page. Either way it is one level start for the account.
@@ -91,7 +178,7 @@
   long long before = it == seen_.end() ? now : it->second;
   seen_[key] = now;
   for (long long n = before + 1; n <= now; ++n)
-    Say(t, std::string(what) + " picked up (" + std::to_string(n) + " in this level)");
+    Say(t, std::string(what) + kPickedUp + std::to_string(n) + " in this level)");
 }
 
 void Summary::Sample(double t, const nlohmann::json& statics, const nlohmann::json& progress) {
@@ -105,7 +192,7 @@
     // Tells the change from zero to non-zero; a flag already set at the first sample is passed
     // over.
     if (now && seen_.count(key) && !seen_[key])
-      Say(t, "save point " + std::to_string(i) + " passed");
+      Say(t, kSavePoint + std::to_string(i) + " passed");
     seen_[key] = now;
   }
   long long done = Whole(At(statics, {"StaticVariables", "Is_LevelComplete"}));
@@ -116,7 +203,7 @@
   // paid: 30 (coin total 150)".
   long long coins = Whole(At(progress, {"TotalCoinsCollected"}), coinsNow_);
   if (coins != coinsNow_ && coinsAtStart_ >= 0)
-    Say(t, "coins paid: " + std::to_string(coins - coinsNow_) + " (coin total " +
+    Say(t, kCoinsPaid + std::to_string(coins - coinsNow_) + " (coin total " +
                std::to_string(coins) + ")");
   coinsNow_ = coins;
 }
@@ -126,6 +213,11 @@
   o << "What happened in the demo:\n";
   if (lines_.empty()) o << "  nothing\n";
   for (const auto& [t, what] : lines_) o << "  " << Seconds(t) << "  " << what << "\n";
+
+  // Left out, heading included, when no level start was told.
+  const std::vector<Attempt> attempts = Attempts(lines_);
+  if (!attempts.empty()) o << "By level:\n";
+  for (const Attempt& a : attempts) o << "  " << Recap(a) << "\n";
 
   o << "At the end:\n  scene \"" << state.value("scene", "") << "\"";
   if (auto* v = At(state, {"progress", "levelsCompleted"}); v && v->is_number())
